The calendar dialog behind EligeFecha shows a calendar, Aceptar and Cancelar, and nothing else. It has no visible place to type a date and no button for today, so reaching a day many years back means working through the calendar's navigation. Operators who copy dates from paper should be able to type the full date in the dialog, see it spelled out with its weekday, and jump to today with one button. Aceptar must not be available while the typed text is no usable date. The returned text, cancelling and double-click must keep working as they do now.

EligeFecha builds a small dialog around a QCalendarWidget. It preselects the date that Regional::readDate finds in inicial, or today when there is none. After the dialog is accepted it returns the selected day as dd/MM/yyyy, and any other result returns an empty text. The layout holds two things, the calendar and the button box, so the calendar is the one place where a date can be chosen.

That suits a day in the month on display, but it is awkward for a distant one. If inicial is "10/03/2024" and the operator wants 5 June 2006, the dialog opens on March 2024 and the operator has to change the year, change the month and then find the day. Qt does have a date popup that opens when a key is pressed with the calendar focused, but nothing in the dialog announces it. There is no way back to today either, other than finding it again by eye.

I add a labelled box, a Hoy button and a line that spells the date out, all below the calendar. The calendar is still created first, so it should keep the initial focus, and someone who works with the arrow keys notices no difference. The tab order then follows the visual order: calendar, box, Hoy, buttons.

The main design decision is which widget holds the answer. I keep calendario->selectedDate() as the only source of the returned value, and the box merely moves the calendar. The alternative is to parse the box after the dialog closes, but then a box and a calendar that disagree need a rule about which one wins. It would also break any dialog handler that selects a day on the calendar and returns Accepted, which is a natural way for a test to drive execModal.

For reading the box I choose Regional::readFullDate, not the readDate that serves inicial. readDate also accepts a day and month, or a month and year, which is helpful for an initial value but wrong while someone is still typing. With readDate, "5/6" on the way to "5/6/2006" already makes the calendar jump to June of the current year. With readFullDate, "5/6" is simply incomplete, so the selected day stays where it is.

Two widgets that update each other need protection against loops and against rewriting text under the cursor. From box to calendar I use textEdited, which Qt emits for the operator's edits and not for setText. From calendar to box I use selectionChanged, and escribeFecha writes only when the text does not already read as the selected day. Without that check, typing "5/6/20", which should read as a two-digit year, selects a day in 2020 and turns the text into "05/06/2020" before the operator can finish 2006.

selectionChanged alone is not enough in the other direction. If the box holds a half-typed text and the operator clicks the day that is already selected, the selection does not change and the signal is not emitted, so the bad text stays and Aceptar remains disabled. I therefore connect clicked to the same function. Hoy has the same problem when today is already selected, so its handler calls escribeFecha directly. It also calls showSelectedDate, because the operator may have moved to another month without changing the selection.

The calendar has limits, which Qt sets by default to 14 September 1752 and 31 December 9999, and setSelectedDate moves a date outside them to the nearest one allowed. If "1/1/1700" were passed on unchecked, the dialog would answer "14/09/1752", a day nobody typed. fechaEscrita compares the date with minimumDate and maximumDate and treats one outside them as unusable. In that case the line below the box shows the permitted range instead of asking for day, month and year, since the text is complete.

The spelled-out line is there because typing brings errors that clicking does not. Once "5/6/2006" is complete, it shows "lunes 5 de junio de 2006", so a day and month typed the wrong way round are easy to notice, and so is a two-digit year read in the wrong century. It uses the calendar's own locale, so its names match the Spanish ones of the calendar.

With the present dialog, reaching 5 June 2006 from "10/03/2024" takes navigation and a click, and the result is "05/06/2006". With the new one, at "5/6" the box has no full date, Aceptar is disabled and the calendar still has 10 March 2024 selected. At "5/6/2006" the calendar shows June 2006 with the 5th selected, Aceptar is enabled, and the result is the same "05/06/2006".

Enter deserves some care. In the box, QLineEdit lets the key reach the dialog, which clicks the default button if it is enabled. I make Aceptar the default explicitly, so Enter accepts a good date and does nothing with an incomplete one. Hoy gets setAutoDefault(false); otherwise, while it has the focus, it would take over Enter, and pressing Hoy and then Enter would select today again instead of accepting it.

One path deliberately does not look at the box. Double-click or Enter on a day in the calendar is still connected straight to accept, so it returns the highlighted day even if a half-typed text remains. I think that is right, because the operator is acting on a day that is visibly selected. Blocking it would also change a shortcut that works today.

The text form now has three users, the box, the permitted range and the return value, so I put it in textoFecha to keep them from drifting apart. The other helpers take a small struct of pointers, since all but fechaEscrita need the same four widgets. They stay in the anonymous namespace with the existing helper, and the signature of EligeFecha does not change. The header's promise of "dd/mm/yyyy", empty when cancelled, still holds.

A test can drive all this through setDialogHandler. It should type with simulated keys, because setText does not emit textEdited. I would pin down that "5/6/2006" gives "05/06/2006", that "5/6" disables Aceptar without moving the selected day, that "1/1/1700" disables it too, and that clicking the selected day or pressing Hoy recovers from a half-typed text. It should also check that selecting a day on the calendar alone still gives that day, and that cancelling after typing a good date still gives an empty text.

@@ -3,7 +3,9 @@
  * literals written into statements. Date literals depend on the engine kept in g_motor, which
  * setMotor sets; the overloads without an engine read it. Dialogs run through execModal and
  * messages through MsgBox, so an installed handler or message service sees them. Espera keeps the
- * busy-pointer state in g_esperaActiva.
+ * busy-pointer state in g_esperaActiva. The dialog of EligeFecha shows one date three ways (typed
+ * box, calendar, long text); the helpers on PartesFecha keep them in step, and the day selected in
+ * the calendar is the answer.
  */
 #include "Utiles.h"
 
@@ -17,6 +19,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +47,68 @@
         err::TypeMismatch,
         QStringLiteral("No coinciden los tipos: \"%1\" no es una fecha").arg(texto.trimmed()),
         QStringLiteral("Utiles.FechaSQL"));
+}
+
+// The form in which EligeFecha answers and fills its box, whatever the locale.
+QString textoFecha(const QDate& fecha) {
+    return fecha.toString(u"dd/MM/yyyy");
+}
+
+// The widgets of the EligeFecha dialog that show or depend on the same date. The dialog owns them;
+// this only groups the pointers for the helpers below.
+struct PartesFecha {
+    QCalendarWidget* calendario;
+    QLineEdit* caja;
+    QLabel* detalle;
+    QPushButton* aceptar;
+};
+
+// The date typed in the box, or nothing while the text is no full date or the calendar cannot show
+// it. A day and month alone do not count, so "5/6" on the way to "5/6/2006" moves nothing.
+std::optional<QDate> fechaEscrita(const PartesFecha& partes) {
+    const auto leida = Regional::readFullDate(partes.caja->text());
+    // setSelectedDate would move a date beyond the limits to the nearest one allowed, a day that
+    // nobody typed.
+    if (leida && (*leida < partes.calendario->minimumDate() ||
+                  *leida > partes.calendario->maximumDate()))
+        return std::nullopt;
+    return leida;
+}
+
+// Spells the typed date out, so that a day and month the wrong way round or a two-digit year read
+// in another century is noticed. Without a usable date it says why, and Aceptar is disabled.
+void muestraDetalle(const PartesFecha& partes) {
+    const auto fecha = fechaEscrita(partes);
+    partes.aceptar->setEnabled(fecha.has_value());
+    if (fecha) {
+        partes.detalle->setText(
+            partes.calendario->locale().toString(*fecha, u"dddd d 'de' MMMM 'de' yyyy"));
+    } else if (Regional::readFullDate(partes.caja->text())) {
+        // A full date that fechaEscrita refused: it lies outside the calendar's limits.
+        partes.detalle->setText(QStringLiteral("Fuera del calendario: %1 a %2")
+                                    .arg(textoFecha(partes.calendario->minimumDate()),
+                                         textoFecha(partes.calendario->maximumDate())));
+    } else {
+        partes.detalle->setText(QStringLiteral("Escriba día, mes y año"));
+    }
+}
+
+// Calendar to box. A text that already reads as the selected day is left as it is: otherwise
+// "5/6/20" would be rewritten before the operator can finish the year.
+void escribeFecha(const PartesFecha& partes) {
+    const QDate elegida = partes.calendario->selectedDate();
+    if (fechaEscrita(partes) != elegida)
+        partes.caja->setText(textoFecha(elegida));
+    muestraDetalle(partes);
+}
+
+// Box to calendar. The selected day stays where it is while the text is no usable date.
+void buscaFecha(const PartesFecha& partes) {
+    if (const auto fecha = fechaEscrita(partes)) {
+        partes.calendario->setSelectedDate(*fecha);
+        partes.calendario->showSelectedDate();
+    }
+    muestraDetalle(partes);
 }
 
 } // namespace
@@ -209,6 +275,20 @@
     auto* calendario = new QCalendarWidget(&dialogo);
     calendario->setObjectName(QStringLiteral("calendario"));
     calendario->setGridVisible(true);
+    // The same date can be typed, in any full form that Regional reads.
+    auto* rotulo = new QLabel(QStringLiteral("&Fecha:"), &dialogo);
+    auto* caja = new QLineEdit(&dialogo);
+    caja->setObjectName(QStringLiteral("txtFecha"));
+    caja->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    rotulo->setBuddy(caja);
+    auto* hoy = new QPushButton(QStringLiteral("&Hoy"), &dialogo);
+    hoy->setObjectName(QStringLiteral("cmdHoy"));
+    // No automatic default: Enter keeps meaning Aceptar while the focus is on this button.
+    hoy->setAutoDefault(false);
+    // The date in long form, or what is wrong with the typed text.
+    auto* detalle = new QLabel(&dialogo);
+    detalle->setObjectName(QStringLiteral("lblDetalle"));
+    detalle->setAlignment(Qt::AlignCenter);
     // Month and day names in Spanish, the week as the regional settings
     // start it.
     QLocale idioma = Regional::locale();
@@ -221,21 +301,49 @@
     // Today is preselected when the initial text is no readable date.
     calendario->setSelectedDate(Regional::readDate(inicial).value_or(QDate::currentDate()));
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
-    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
+    auto* aceptar = botones->button(QDialogButtonBox::Ok);
+    aceptar->setText(QStringLiteral("&Aceptar"));
+    // Enter in the typed box clicks the default button, and does nothing while it is disabled.
+    aceptar->setDefault(true);
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // Double-click or Enter on a day accepts at once.
     QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+
+    const PartesFecha partes{calendario, caja, detalle, aceptar};
+    // clicked is needed besides selectionChanged: a click on the day already selected does not
+    // change the selection, yet it must replace a half-typed text.
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, &dialogo,
+                     [partes] { escribeFecha(partes); });
+    QObject::connect(calendario, &QCalendarWidget::clicked, &dialogo,
+                     [partes] { escribeFecha(partes); });
+    // textEdited comes from the operator only, so filling the box does not call back here.
+    QObject::connect(caja, &QLineEdit::textEdited, &dialogo, [partes] { buscaFecha(partes); });
+    QObject::connect(hoy, &QPushButton::clicked, &dialogo, [partes] {
+        partes.calendario->setSelectedDate(QDate::currentDate());
+        // With today already selected, the calendar may still be showing another month.
+        partes.calendario->showSelectedDate();
+        escribeFecha(partes);
+    });
+    // The box starts with the preselected day.
+    escribeFecha(partes);
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(rotulo);
+    fila->addWidget(caja, 1);
+    fila->addWidget(hoy);
     auto* layout = new QVBoxLayout(&dialogo);
     layout->addWidget(calendario);
+    layout->addLayout(fila);
+    layout->addWidget(detalle);
     layout->addWidget(botones);
 
     // Goes through execModal, so an installed dialog handler can answer instead of the operator.
     if (execModal(&dialogo) != QDialog::Accepted)
         return QString();
     // Always two-digit day and month and four-digit year, whatever the locale.
-    return calendario->selectedDate().toString(u"dd/MM/yyyy");
+    return textoFecha(calendario->selectedDate());
 }
 
 QString Utiles::CarpetaConBarra(const QString& carpeta) {
